The ordnance pictures are drawn with long runs of raw cairo calls. Straight-edged shapes are spelled out point by point, the same trigonometry is repeated for the camera wedge, and each gradient is set up and released by hand. The release is already missing for the cannon round, whose gradient leaks on every call.

Please rework the drawing code so that straight-edged shapes read as lists of points, points on the camera wedge are computed in one place, and no gradient can be left unreleased. The PNG files must look exactly as they do today, with the same sizes, paths and reference points.

The concrete defect is in DrawCannonRound. It creates the linear pattern `g`, adds four stops and calls cairo_set_source, but it never calls cairo_pattern_destroy. cairo_set_source takes its own reference, so the reference returned by cairo_pattern_create_linear stays outstanding after the canvas is gone. The beam in DrawDropColumn and the `fill` in DrawCameraField follow the same sequence and do release their patterns. The rule is therefore known here, but it depends on somebody remembering it.

One missing call could be fixed with one line, but the next gradient would carry the same risk. I prefer to let a single helper do the whole sequence: add the stops, set the source, drop the caller's reference. I call it SetGradient. It takes a freshly created pattern and a list of stops, and dropping the reference right after cairo_set_source is safe because the context holds its own until the source is replaced or the context is destroyed.

A class that owns the pattern and destroys it at the end of its scope would also work. However, none of the three drawings uses its pattern again once it is the source, so an object with a lifetime would add more than it gives. A function that consumes the pattern is shorter, and linear and radial gradients can share it because the caller still picks the cairo constructor.

The second weakness is readability. The tail fins take six calls for five points, each arrow of the drop column takes seven calls for six points, and the corners of the viewfinder are move and line calls with arithmetic inside them. The shape is hard to see, and a missing cairo_close_path would be easy to overlook. Two small helpers cover this: AddPolyline for open lines and AddPolygon for closed shapes, both taking a list of TPoint.

AddPolyline starts with cairo_new_sub_path and then calls cairo_line_to for every point. Without a current point, cairo_line_to behaves as cairo_move_to, so the first point opens the sub-path and the others extend it. The explicit new sub-path matters where several shapes accumulate before one paint call, as with the five rigging lines, the gores and the four viewfinder corners. Without it, each shape would be joined to the previous one.

The gores of the parachute need the most care. The canopy path is still current when they are appended, because cairo_clip_preserve keeps it, so the following cairo_fill covers the canopy and the gores together. The canopy runs left, top, right and back along the hem, while each gore goes down its left side, along the bottom and up its right side. The two windings are opposite and cancel inside the gores, so with cairo's default winding rule the tan colour lands between the gores rather than on them.

That means the order of the points is part of the picture. If I listed a gore the other way round, the windings would add up instead of cancelling, and the tan would cover the whole canopy. I keep the order exactly as it is and put a comment at the loop, since nothing there currently warns about it. Calling cairo_new_path first would look tidier, but it would swap the light and tan gores, which is a visible change nobody wants from this work.

The hem positions are also written out four times as `0.8 + 23.4 * k / 6`, twice in the canopy and twice in the gores. The scallops and the gores have to meet at the same x, so one small lambda, `hem`, now gives both. For k = 1 it returns 4.7 and for k = 2 it returns 8.6, as the present expressions do. The first gore therefore still has its bottom corners at (4.7, 11) and (8.6, 11) and its top corners at x = 10.55 and x = 11.525.

In DrawCameraField the expression for a point at some radius and angle from the aircraft appears in both edges, in the axis and in the centre of the viewfinder. Polar takes over that calculation, and the pair kX and kY becomes one point, kEye. With the eye at (408, 16) and a range of 400, the level edge ends at (8, 16) and the 45-degree edge ends at about (125.16, 298.84), under both the present expressions and Polar. The radius of the viewfinder centre stays `kRange * 0.66`, multiplied in the same order.

Brace initialisation brings one language detail with it. A TPoint holds doubles, and an int variable inside braces would be a narrowing conversion, which is ill-formed. The arrow loop counts `y` as an int, and the viewfinder loops use int signs, so I make those variables double. The values involved are small whole numbers that a double holds exactly, so the loop bounds and the coordinates do not move.

The drop column shows this well. At y = 24 the present code computes alpha as 0.95 * (1 - 24 / 480) with a cast to double, which is 0.9025, and draws the arrow through (3, 24), (10.5, 32), (18, 24), (18, 28), (10.5, 36) and (3, 28). The new loop gives the same alpha and the same six points. The last arrow is still at y = 456, because 456 is below kH - 20 = 460 and the next value, 492, is not, so there are 13 arrows as before.

For the viewfinder corners I also fold the arithmetic: `sy * 20 - sy * 8` becomes `sy * 12`, and `sx * 30 - sx * 10` becomes `sx * 20`. With sx = -1 and sy = 1, both forms give (-30, 12), (-30, 20) and (-20, 20). I leave the shapes with curves or arcs as direct cairo calls, including the cannon round's outline, the canopy and the filled wedge. A point list cannot express them, and a general path language would be too much for this job.

Nothing changes for the caller. DrawOrdnance keeps its signature, and gen_effects.cpp goes on calling it with the root folder and using the bool. The helpers live in the anonymous namespace, so they cannot clash at link time with the other picture generators. The only new include is `<initializer_list>`, which the helper signatures now name directly.

A check should generate the pictures before and after the change and compare their pixels, which ought to match for all six. The parachute is the most telling one, because a reversed gore shows up at once as a canopy without alternating colours. The drop column and the camera field come next, since their loop types and trigonometry change. The leak needs a separate check: a run of DrawOrdnance under a leak checker should no longer show a pattern allocated by DrawCannonRound.

@@ -2,11 +2,53 @@
 // the supply-drop column and the camera's field of view.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "art.h"
 #include "effects.h"
 
 namespace {
+
+struct TPoint {
+  double x, y;
+};
+
+// One colour stop of a gradient, at an offset of 0..1 along it.
+struct TStop {
+  double offset;
+  TRgb colour;
+  double alpha;
+};
+
+// The point at `radius` from `centre` in the direction `angle` (radians;
+// y grows downwards, as everywhere in cairo).
+TPoint Polar(const TPoint& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Adds an open line through the points to the current path, not joined to
+// what the path already holds.
+void AddPolyline(cairo_t* cr, std::initializer_list<TPoint> points) {
+  cairo_new_sub_path(cr);  // the first line_to then acts as a move_to
+  for (const TPoint& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds a closed shape through the points to the current path. Their order
+// is the winding of the shape, which counts when shapes overlap.
+void AddPolygon(cairo_t* cr, std::initializer_list<TPoint> points) {
+  AddPolyline(cr, points);
+  cairo_close_path(cr);
+}
+
+// Gives a newly created gradient its stops and makes it the source. Takes
+// over the caller's reference: the context keeps the gradient alive for as
+// long as it is the source, and nobody else has to release it.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<TStop> stops) {
+  for (const TStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
 
 // The bomb points its nose to the left: the game turns it by its path
 // angle, which is -90 for a bomb falling straight down.
@@ -14,12 +56,7 @@
   TCanvas canvas(23, 7);
   cairo_t* cr = canvas.cr();
   // Box tail fins.
-  cairo_move_to(cr, 15.5, 3.5);
-  cairo_line_to(cr, 21.5, 0.6);
-  cairo_line_to(cr, 22.4, 0.6);
-  cairo_line_to(cr, 22.4, 6.4);
-  cairo_line_to(cr, 21.5, 6.4);
-  cairo_close_path(cr);
+  AddPolygon(cr, {{15.5, 3.5}, {21.5, 0.6}, {22.4, 0.6}, {22.4, 6.4}, {21.5, 6.4}});
   FlatOutline(cr, Rgb(70, 78, 52), 0.8);
   // Body: round nose, taper to the tail.
   cairo_move_to(cr, 17.5, 2.3);
@@ -40,12 +77,11 @@
 bool DrawCannonRound(const std::string& root) {
   TCanvas canvas(11, 3);
   cairo_t* cr = canvas.cr();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 11, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.3, 0.05, 0.0);
-  cairo_pattern_add_color_stop_rgba(g, 0.5, 1.0, 0.6, 0.15, 0.8);
-  cairo_pattern_add_color_stop_rgba(g, 0.85, 1.0, 0.92, 0.55, 1.0);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 1.0, 0.9, 1.0);
-  cairo_set_source(cr, g);
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, 11, 0),
+              {{0, {0.85, 0.3, 0.05}, 0.0},
+               {0.5, {1.0, 0.6, 0.15}, 0.8},
+               {0.85, {1.0, 0.92, 0.55}, 1.0},
+               {1, {1.0, 1.0, 0.9}, 1.0}});
   cairo_move_to(cr, 0, 1.2);
   cairo_line_to(cr, 9.5, 0);
   cairo_curve_to(cr, 11.2, 0, 11.2, 3, 9.5, 3);
@@ -83,18 +119,17 @@
   // Rigging lines.
   SetColor(cr, Rgb(60, 58, 50), 0.9);
   cairo_set_line_width(cr, 0.7);
-  for (double x : {1.6, 6.5, 12.5, 18.5, 23.4}) {
-    cairo_move_to(cr, x, 9.5);
-    cairo_line_to(cr, cx, 26.5);
-  }
+  for (double x : {1.6, 6.5, 12.5, 18.5, 23.4}) AddPolyline(cr, {{x, 9.5}, {cx, 26.5}});
   cairo_stroke(cr);
   // Canopy: a dome of alternating gores with a scalloped hem.
+  // The seams meet the hem at hem(0), its left end, to hem(6), its right end.
+  auto hem = [](int k) { return 0.8 + 23.4 * k / 6; };
   auto canopy = [&] {
     cairo_move_to(cr, 0.8, 10);
     cairo_curve_to(cr, 0.8, 2.5, 5, 0.6, cx, 0.6);
     cairo_curve_to(cr, 20, 0.6, 24.2, 2.5, 24.2, 10);
     for (int k = 5; k >= 0; --k) {
-      const double x0 = 0.8 + 23.4 * (k + 1) / 6, x1 = 0.8 + 23.4 * k / 6;
+      const double x0 = hem(k + 1), x1 = hem(k);
       cairo_curve_to(cr, x0 - 1, 8.2, x1 + 1, 8.2, x1, 10);
     }
     cairo_close_path(cr);
@@ -104,13 +139,11 @@
   cairo_save(cr);
   cairo_clip_preserve(cr);
   SetColor(cr, Rgb(196, 176, 120));
+  // The canopy is still in the path and these gores wind against it, so the
+  // fill lands between them: the order of the points matters.
   for (int k = 1; k < 6; k += 2) {
-    const double x0 = 0.8 + 23.4 * k / 6, x1 = 0.8 + 23.4 * (k + 1) / 6;
-    cairo_move_to(cr, cx + (x0 - cx) * 0.25, 0);
-    cairo_line_to(cr, x0, 11);
-    cairo_line_to(cr, x1, 11);
-    cairo_line_to(cr, cx + (x1 - cx) * 0.25, 0);
-    cairo_close_path(cr);
+    const double x0 = hem(k), x1 = hem(k + 1);
+    AddPolygon(cr, {{cx + (x0 - cx) * 0.25, 0}, {x0, 11}, {x1, 11}, {cx + (x1 - cx) * 0.25, 0}});
   }
   cairo_fill(cr);
   cairo_restore(cr);
@@ -125,22 +158,14 @@
   constexpr int kW = 21, kH = 480;
   TCanvas canvas(kW, kH);
   cairo_t* cr = canvas.cr();
-  cairo_pattern_t* beam = cairo_pattern_create_linear(0, 0, 0, kH);
-  cairo_pattern_add_color_stop_rgba(beam, 0, 1, 0.95, 0.6, 0.45);
-  cairo_pattern_add_color_stop_rgba(beam, 1, 1, 0.95, 0.6, 0.0);
-  cairo_set_source(cr, beam);
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, kH),
+              {{0, {1, 0.95, 0.6}, 0.45},
+               {1, {1, 0.95, 0.6}, 0.0}});
   cairo_rectangle(cr, 6, 0, 9, kH);
   cairo_fill(cr);
-  cairo_pattern_destroy(beam);
-  for (int y = 24; y < kH - 20; y += 36) {
-    const double alpha = 0.95 * (1 - double(y) / kH);
-    cairo_move_to(cr, 3, y);
-    cairo_line_to(cr, 10.5, y + 8);
-    cairo_line_to(cr, 18, y);
-    cairo_line_to(cr, 18, y + 4);
-    cairo_line_to(cr, 10.5, y + 12);
-    cairo_line_to(cr, 3, y + 4);
-    cairo_close_path(cr);
+  for (double y = 24; y < kH - 20; y += 36) {
+    const double alpha = 0.95 * (1 - y / kH);
+    AddPolygon(cr, {{3, y}, {10.5, y + 8}, {18, y}, {18, y + 4}, {10.5, y + 12}, {3, y + 4}});
     SetColor(cr, Rgb(255, 226, 96), alpha);
     cairo_fill_preserve(cr);
     SetColor(cr, palette::kOutline, alpha * 0.8);
@@ -154,52 +179,45 @@
 // 45-degree wedge from level flight to 45 degrees down, 400 px long, with
 // the frame corners of a viewfinder and range rings.
 bool DrawCameraField(const std::string& root) {
-  constexpr double kX = 408, kY = 16, kRange = 400;
+  constexpr TPoint kEye = {408, 16};
+  constexpr double kRange = 400;
   TCanvas canvas(416, 310);
   cairo_t* cr = canvas.cr();
   const double a0 = M_PI, a1 = M_PI * 0.75;  // level forward, 45 degrees down (y grows downwards)
-  cairo_pattern_t* fill = cairo_pattern_create_radial(kX, kY, 0, kX, kY, kRange);
-  cairo_pattern_add_color_stop_rgba(fill, 0, 0.85, 1, 0.85, 0.35);
-  cairo_pattern_add_color_stop_rgba(fill, 1, 0.85, 1, 0.85, 0.05);
-  cairo_move_to(cr, kX, kY);
-  cairo_arc_negative(cr, kX, kY, kRange, a0, a1);
-  cairo_close_path(cr);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  SetGradient(cr, cairo_pattern_create_radial(kEye.x, kEye.y, 0, kEye.x, kEye.y, kRange),
+              {{0, {0.85, 1, 0.85}, 0.35},
+               {1, {0.85, 1, 0.85}, 0.05}});
+  cairo_move_to(cr, kEye.x, kEye.y);
+  cairo_arc_negative(cr, kEye.x, kEye.y, kRange, a0, a1);
+  cairo_close_path(cr);
+  cairo_fill(cr);
   // Edges and range arcs.
   cairo_set_line_width(cr, 1.5);
   SetColor(cr, Rgb(210, 255, 210), 0.85);
-  cairo_move_to(cr, kX + kRange * std::cos(a0), kY + kRange * std::sin(a0));
-  cairo_line_to(cr, kX, kY);
-  cairo_line_to(cr, kX + kRange * std::cos(a1), kY + kRange * std::sin(a1));
+  AddPolyline(cr, {Polar(kEye, kRange, a0), kEye, Polar(kEye, kRange, a1)});
   cairo_stroke(cr);
   const double dashes[] = {6, 5};
   cairo_set_dash(cr, dashes, 2, 0);
   cairo_set_line_width(cr, 1);
   for (double r : {kRange / 3, 2 * kRange / 3, kRange}) {
-    cairo_arc_negative(cr, kX, kY, r, a0, a1);
+    cairo_arc_negative(cr, kEye.x, kEye.y, r, a0, a1);
     cairo_stroke(cr);
   }
   // The camera axis.
   const double axis = (a0 + a1) / 2;
-  cairo_move_to(cr, kX, kY);
-  cairo_line_to(cr, kX + kRange * std::cos(axis), kY + kRange * std::sin(axis));
+  AddPolyline(cr, {kEye, Polar(kEye, kRange, axis)});
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
   // Viewfinder corners across the axis at two thirds of the range.
-  const double cx = kX + kRange * 0.66 * std::cos(axis), cy = kY + kRange * 0.66 * std::sin(axis);
+  const TPoint centre = Polar(kEye, kRange * 0.66, axis);
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
+  cairo_translate(cr, centre.x, centre.y);
   cairo_rotate(cr, axis);
   cairo_set_line_width(cr, 2);
   SetColor(cr, Rgb(230, 255, 230), 0.9);
-  for (int sx : {-1, 1})
-    for (int sy : {-1, 1}) {
-      cairo_move_to(cr, sx * 30, sy * 20 - sy * 8);
-      cairo_line_to(cr, sx * 30, sy * 20);
-      cairo_line_to(cr, sx * 30 - sx * 10, sy * 20);
-    }
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0})
+      AddPolyline(cr, {{sx * 30, sy * 12}, {sx * 30, sy * 20}, {sx * 20, sy * 20}});
   cairo_stroke(cr);
   cairo_restore(cr);
   return canvas.Save(root, "units/weapon/PhotoObjective.png");
